The autoplay tests promise more than they check. The shipped-levels test says the levels are won in turn, yet it passes whatever order they end in, and it ignores the shot count the autoplayer logs. The determinism test covers the default frame step alone, and two runs in which nothing was played would satisfy it.

Levels 1 to 10 should have to end in ascending order, each won with at least one shot. Determinism should be checked at every frame step the suite runs, on runs that received input. The determinism case may be listed under the parameterised suite's name.

WinsEveryShippedLevelInTurn builds its evidence with outcomes, which turns the autoplayer's log lines into a map from level number to "won" or "failed". A std::map sorts by key, so the order in which the levels ended is lost as soon as the map is filled. The loop then asks for levels 1 to 10 by number. It proves that each one has an ending and that its first ending is a win, but nothing about the "in turn" part of the test's name.

Take a log that reads "autoplay: level 2 won with 4 shots" and then "autoplay: level 1 won with 3 shots". Today the map holds "won" for both levels, and the loop accepts both. If each entry also records its place among the levels that have ended, level 2 gets place 1 and level 1 gets place 2. The loop visits level 1 first and remembers place 2, then finds place 1 for level 2 and fails with "level 2 ended out of turn".

The shot count has a similar problem. The regular expression already captures it as its third group, but the code reads only groups 1 and 2. A line saying "autoplay: level 3 won with 0 shots" therefore counts as a good win today, although it would mean that the level was completed without the autoplayer firing. I keep the number next to the outcome and require it to be greater than 0. I don't want an upper limit or an exact count per level, because those would tie the test to level tuning and to the autoplayer's skill.

The present lookup keeps the first ending of a level and ignores later ones, and that has to stay: a level that fails first and is won on a second try must still count as failed. std::map::emplace gives the same result, since it leaves an existing entry alone. I compute the place as the map's size plus one before inserting, so a repeated ending takes up no place of its own. For the order I compare each place with the previous level's place rather than with the level number. The promise is about the relative order of levels 1 to 10, and a strict comparison states just that.

IsDeterministic has two gaps. It always runs with only --autoplay and --seconds 20, whereas the winning test adds flags from its parameter row, and the suite's rows cover the default step, a step matching the physics step, and a fast display. Frames that fall between physics steps are a likely place for a difference between runs to creep in, so the default step alone is the weaker half of the check. The other gap is that it compares only the two dumps. If the autoplayer stopped pressing altogether, two idle runs would still give equal dumps and the test would pass.

Making it a TEST_P on the existing Autoplay fixture gives it the same rows without a second list of frame steps to maintain. A loop inside one plain test would cover the same ground, but a failure would not carry the row's name in the listing. The cost is that the case moves from the AutoplayRun suite to Autoplay, so a test filter that spells out the old name has to follow. It also means more 20-second runs, which is acceptable beside the 80-second ones.

To rule out idle runs I require the first dump's input event count to be above 0. I choose that over requiring a finished level, because how many levels end within 20 seconds probably varies with the frame step and with the content. Checking one run is enough, since the dumps must be equal anyway. Both tests now need the row's flags appended to the common ones, so that assembly moves into one small helper that takes the length of the run.

These are the tests themselves, so what matters is that they hold for the program as it is. A fresh store should start at the lowest level and move up with each win, so ascending order should already hold, and a win through the pointer needs a shot. HeadlessGame::run gives each work directory its own store by default, so the two determinism runs share no saved state.

@@ -16,13 +16,23 @@
 
 const std::string kContent = std::string(TEST_CONTENT_DIR) + "/../../content";
 
-// level number -> "won" or "failed", from the autoplayer's lines in the dump's log.
-std::map<int, std::string> outcomes(const HeadlessGame& g) {
-    std::map<int, std::string> out;
+// How a level ended the first time the autoplayer played it to an end.
+struct Ending {
+    std::string outcome;  // "won" or "failed"
+    int shots;
+    int place;  // 1 for the first level to end in the run, 2 for the next one, and so on
+};
+
+// level number -> its first ending, from the autoplayer's lines in the dump's log.
+std::map<int, Ending> endings(const HeadlessGame& g) {
+    std::map<int, Ending> out;
     const std::regex line(R"(autoplay: level (\d+) (won|failed) with (\d+) shots)");
     for (const std::string& m : g.logWith("autoplay: level")) {
         std::smatch match;
-        if (std::regex_search(m, match, line) && !out.count(std::stoi(match[1]))) out[std::stoi(match[1])] = match[2];
+        if (!std::regex_search(m, match, line)) continue;
+        const int place = static_cast<int>(out.size()) + 1;
+        // emplace leaves a level that has already ended as it is.
+        out.emplace(std::stoi(match[1]), Ending{match[2].str(), std::stoi(match[3]), place});
     }
     return out;
 }
@@ -34,21 +44,31 @@
 // Listings name the row, not its bytes.
 void PrintTo(const Step& step, std::ostream* os) { *os << step.name; }
 
+// The flags of an autoplayed run of `seconds` at the row's frame step.
+std::vector<std::string> autoplayFlags(const Step& step, const std::string& seconds) {
+    std::vector<std::string> flags = {"--autoplay", "--seconds", seconds};
+    flags.insert(flags.end(), step.flags.begin(), step.flags.end());
+    return flags;
+}
+
 }  // namespace
 
 class Autoplay : public ::testing::TestWithParam<Step> {};
 
 TEST_P(Autoplay, WinsEveryShippedLevelInTurn) {
     TempContent work;
-    std::vector<std::string> flags = {"--autoplay", "--seconds", "80"};
-    flags.insert(flags.end(), GetParam().flags.begin(), GetParam().flags.end());
-    const auto g = HeadlessGame::run(kContent, work.dir(), flags);
+    const auto g = HeadlessGame::run(kContent, work.dir(), autoplayFlags(GetParam(), "80"));
     ASSERT_TRUE(g.ok()) << g.describe();
 
-    const auto played = outcomes(g);
+    const auto played = endings(g);
+    int previousPlace = 0;
     for (int level = 1; level <= 10; ++level) {
         ASSERT_TRUE(played.count(level)) << "level " << level << " never ended";
-        EXPECT_EQ(played.at(level), "won") << "level " << level;
+        const Ending& ending = played.at(level);
+        EXPECT_EQ(ending.outcome, "won") << "level " << level;
+        EXPECT_GT(ending.shots, 0) << "level " << level;
+        EXPECT_GT(ending.place, previousPlace) << "level " << level << " ended out of turn";
+        previousPlace = ending.place;
     }
     EXPECT_GT(g.prefInt("User_Level"), 10);
     // Only the pointer played: the input path carried every press, and no timeline was given.
@@ -57,11 +77,14 @@
     EXPECT_TRUE(g.logWith("could not bring the aim").empty());
 }
 
-TEST(AutoplayRun, IsDeterministic) {
+TEST_P(Autoplay, IsDeterministic) {
     TempContent a, b;
-    const auto first = HeadlessGame::run(kContent, a.dir(), {"--autoplay", "--seconds", "20"});
-    const auto second = HeadlessGame::run(kContent, b.dir(), {"--autoplay", "--seconds", "20"});
+    const auto flags = autoplayFlags(GetParam(), "20");
+    const auto first = HeadlessGame::run(kContent, a.dir(), flags);
+    const auto second = HeadlessGame::run(kContent, b.dir(), flags);
     ASSERT_TRUE(first.ok() && second.ok()) << first.describe() << second.describe();
+    // Two runs in which nothing was played would be equal as well.
+    EXPECT_GT(first.dump["subsystems"]["input"]["events"].get<int>(), 0);
     EXPECT_EQ(first.dump, second.dump);
 }
 
